A bundle manifest whose top level is not a mapping, such as a bare list of entries or an empty file, opens as a bundle with no assets and reports nothing. Refuse it with an error that says what the document is, so that the mistake surfaces at opening.

The cause is the fallback in the initialiser of `assets`. When `doc.IsMap()` is false, `assets` becomes `YAML::Node()`. In yaml-cpp a default-constructed node is not undefined: it is a valid node of type null. The check below it therefore sees `!assets` as false and `assets.IsNull()` as true, and lets the document through. That null is meant for `assets:` with nothing after it, which deliberately makes an empty bundle, so a document of the wrong shape is mistaken for a legitimate empty one.

Take the text `- {name: crate, file: crate.yaml}`, where the author forgot the `assets:` line. Today `doc` is a sequence, `assets` is the default null node, and the result is an empty bundle with no error text. With the shape tested first, `FromManifest` returns null, and the error after the file prefix reads "the manifest is a list; a bundle manifest needs 'assets:', a list of {name, file}". A text of just `assets:` is a mapping, so it still reaches the existing check and still gives an empty bundle.

I could add `!doc.IsMap()` to the existing condition, but the fallback node would stay there looking like a missing key when it is not one. Returning before `assets` is looked up removes the fallback altogether. It also lets the message name what was found, which helps most with an empty file, where there is no line to look at. The existing error for a mapping without a usable `assets` keeps its wording, and the new message repeats that wording after the semicolon.

Callers already have to handle a null bundle with an error text, since broken YAML produces one, so the signature stays as it is. The visible difference is that an empty manifest file now fails to open. A test should pin down a top-level list, a lone scalar and empty text as refused with a non-empty error, and `assets:` alone as still accepted.

@@ -37,6 +37,14 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What a manifest that is not a mapping holds instead, for its error text. A file with no content, or
+// with comments alone, parses as null.
+std::string DocumentKind(const YAML::Node& doc) {
+    if (doc.IsSequence()) return "a list";
+    if (doc.IsScalar()) return "a single value";
+    return "empty";
+}
+
 // "ui/menu.v2.yaml" gives "menu.v2"; a name whose only dot leads, such as ".cfg", is kept whole.
 std::string LastPathComponent(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -56,7 +64,14 @@
         error = ctx.errors.empty() ? "the manifest is not valid YAML" : ctx.errors.front();
         return nullptr;
     }
-    const YAML::Node assets = doc.IsMap() ? doc["assets"] : YAML::Node();
+    // Refused before 'assets' is looked up: a default YAML::Node is a defined null, so using one here
+    // would pass for an empty `assets:`.
+    if (!doc.IsMap()) {
+        error = ctx.file + ": the manifest is " + DocumentKind(doc) +
+                "; a bundle manifest needs 'assets:', a list of {name, file}";
+        return nullptr;
+    }
+    const YAML::Node assets = doc["assets"];
     // `assets:` with nothing after it parses as null and makes an empty bundle.
     if (!assets || !(assets.IsSequence() || assets.IsNull())) {
         error = ctx.file + ": a bundle manifest needs 'assets:', a list of {name, file}";
